The sparse-file end-to-end test can only tell that the report shows the largest 64-bit value. One of its three files already has that size, so a total that ignores the other two files would still pass. Please also cover three sparse files whose sizes add up to just below the limit, where the report must show the exact sum. In addition, when a fatal check fails midway, the test leaves its directory and huge files behind in /dev/shm. That directory should be removed on a failed check too. All existing checks must stay.

The present test creates three files in a directory under /dev/shm, tags all of them in the browser and reads the report. The sizes are INT64_MAX, 2^62 and 5. The expected report line ends in 9223372036854775807, which is the value at which the total stops.

The weakness is in the choice of sizes. INT64_MAX is 9223372036854775807, so the first file alone already produces the expected text. The true sum would be 13835058055282163716, and the report correctly stops at the limit. However, a program that counts only the largest file prints exactly the same line.

The untag and retag step has the same problem. The key sequence tags all three files, then goes back up to the first listed file, untags it and tags it again. If the arithmetic lost a few bytes on that path, the limit would probably hide the loss, because adding the INT64_MAX file to anything ends at the limit again.

So I want a second set of sizes whose sum stays below the limit and is close to it. I choose 2^62, 2^62 - 7 and 5. The first two are 4611686018427387904 and 4611686018427387897, which add up to 9223372036854775801, and the third brings the sum to 9223372036854775806. That is one less than INT64_MAX, so no intermediate sum reaches the limit and the report has to show the number in full.

These values catch real mistakes. If the 5-byte file is dropped, the total becomes 9223372036854775801 and the new check fails, whereas the present sizes would still give 9223372036854775807 and pass. If the sum passes through a double, it rounds to 2^63, because a double cannot hold 2^63 - 2. That is also different from the expected text.

I keep three files in the new case instead of using two. The existing checks look for the file names in rows 6 to 8 of the report and for the totals in rows 11 and 12. Whether the totals move when fewer files are tagged is something I would have to check first. With three files and a total that also has 19 digits, the layout the present checks describe applies unchanged, including the single blank before the number.

Both cases need the same steps: create the files, start the program, tag, read the report and leave. Copying the whole body for three numbers and one expected string makes no sense, so I turn the present body into a function, `TagSparseSeries`, that takes the sizes and the expected total. The existing test keeps its name and its values and calls that function. The new test calls it with the smaller sizes. A value-parameterised test would work as well, but for two cases it adds machinery and gives less readable names.

Moving the body into a function affects `GTEST_SKIP` and the `ASSERT` macros, because they return from the function they stand in. That is legal here, since the function returns void. It is also harmless, because each test does nothing after the call. A skip still marks the running test as skipped, and a fatal failure still marks it as failed.

The other problem is cleanup. The directory is removed at the very end of the test and in the branch where the file system refuses the sizes. Between those two places stand several `ASSERT` checks, such as the one around `PastTheDefaults` and the one that waits for the "Total Cumulative Bytes Is" line. When one of them fails, the test returns early and the directory stays in /dev/shm. The files are sparse, so they take little memory, but each failing run leaves another directory with files of enormous nominal size.

A second case would double the chances of that, so the directory gets an owner. `MemoryDirectory` creates it in the constructor and removes it in the destructor, which covers the normal end, a skip and a failed `ASSERT` alike. The alternative of calling `remove_all` before every early return is not practical, since the returns are inside the macros. The destructor passes an `error_code`, so a removal problem cannot throw while the test is being left. A process that is killed outright still leaves the directory, and no destructor can help with that.

The order of the two objects matters. `TmuxSession` ends its tmux server in its destructor, and the program runs inside the memory directory. I therefore declare the `MemoryDirectory` before the `TmuxSession`, so that the session is destroyed first and the server is told to stop before the directory is removed. This also means that a host without /dev/shm skips before a tmux server is started. An empty `Path` after a failed `mkdtemp` signals that case, and the destructor then removes nothing.

File creation and the launcher script move into the same class, because both depend on its path. The script itself still goes into the session's own directory, not into the memory directory, where it would appear in the browser next to the three files. The file names remain `IMG_20240413_120000.jpg` to `IMG_20240413_120002.jpg`, now built from the index, so the character at position 18 that the screen checks use is still the last digit of the series. If a size is refused, the test skips with the same message as before, now at the first refused file.

Some comments need to follow. The one above the key sequence says that the total goes past the largest value and back, which does not hold for the smaller sizes, so it has to describe the untag step without that claim. The comment at the top of the file should mention the exact sum as well. I also include `<cstdint>` for `INT64_MAX` and `std::int64_t`, and `<system_error>` for `std::error_code`, since the new code relies on them directly.

What the tests pin down is then one value on each side of the stop: 9223372036854775807 for the sizes that exceed it, and 9223372036854775806 for the sizes that stay one byte under it. The checks on the shortened names, the count of three tagged files, the exit code and the terminal modes run for both sets. The price is one more full terminal run, which seems fair for a check that actually reads the sum.

@@ -1,15 +1,17 @@
 // The built program on a real terminal with names and sizes a DOS directory never had: a typed
 // "É" finds "café.txt" and "CAFÉ.TXT", a send list typed in capitals lands in the host's "out/",
-// a series of long names stays apart on screen, and sparse files past 2^63 bytes in all give a
-// total that stops at the largest 64-bit value.
+// a series of long names stays apart on screen, sparse files past 2^63 bytes in all give a total
+// that stops at the largest 64-bit value, and those that stay just below it are added exactly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/directory_order.h"
@@ -25,6 +27,40 @@
   std::ofstream(dir / "KELVANOR.CFG", std::ios::binary)
       << "FILESPEC=" << fileSpec << "\r\nTAGFILE =" << sendList << "\r\nREPLOC  =SCREEN\r\nMYCPS   =234\r\n";
 }
+
+// A directory on the memory file system, which takes sparse files of any size up to the largest
+// 64-bit value. It is removed with its files when the test leaves, after a failed check too.
+class MemoryDirectory {
+ public:
+  // Path stays empty when there is no /dev/shm.
+  MemoryDirectory() {
+    char name[] = "/dev/shm/kelvanor-sparse-XXXXXX";
+    if (::mkdtemp(name) != nullptr) Path = name;
+  }
+  ~MemoryDirectory() {
+    std::error_code ignored;
+    if (!Path.empty()) fs::remove_all(Path, ignored);
+  }
+  MemoryDirectory(const MemoryDirectory&) = delete;
+  MemoryDirectory& operator=(const MemoryDirectory&) = delete;
+
+  // False when the file system refuses a file this large.
+  bool AddSparseFile(const std::string& name, std::int64_t size) const {
+    std::ofstream(Path / name).put('x');
+    std::error_code error;
+    fs::resize_file(Path / name, static_cast<std::uintmax_t>(size), error);
+    return !error;
+  }
+
+  // Writes a script that runs the built program in this directory.
+  void WriteLauncher(const fs::path& script) const {
+    std::ofstream(script) << "#!/bin/sh\ncd " << e2e::Quote(Path.string()) << " && exec "
+                          << e2e::Quote(KELVANOR_BINARY) << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  fs::path Path;
+};
 
 // About screen, then Enter on the defaults screen's Continue.
 void PastTheDefaults(TmuxSession& t, const std::string& program = KELVANOR_BINARY) {
@@ -90,33 +126,21 @@
   EXPECT_FALSE(fs::exists(cwd / "OUT"));
 }
 
-// The directory the program runs in is on a memory file system, which takes sparse files of any
-// size up to the largest 64-bit value.
-TEST(NamesE2eTest, SparseFilesPastTheLargestTotalAndASeriesOfLongNames) {
+// Tags a series of three long names, sparse files of the given sizes, and expects the report to
+// give `total` for them.
+void TagSparseSeries(const std::vector<std::int64_t>& sizes, const std::string& total) {
   if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const MemoryDirectory memory;  // before the session, so that the program is gone when it is removed
+  if (memory.Path.empty()) GTEST_SKIP() << "no /dev/shm";
   TmuxSession t(80, 25);
-  char shm[] = "/dev/shm/kelvanor-sparse-XXXXXX";
-  if (::mkdtemp(shm) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  const fs::path cwd = shm;
   const fs::path inShm = t.Dir / "in-shm.sh";
-  std::ofstream(inShm) << "#!/bin/sh\ncd " << e2e::Quote(cwd.string()) << " && exec " << e2e::Quote(KELVANOR_BINARY)
-                       << "\n";
-  fs::permissions(inShm, fs::perms::owner_all);
-  const std::vector<std::pair<std::string, std::int64_t>> files = {{"IMG_20240413_120000.jpg", INT64_MAX},
-                                                                   {"IMG_20240413_120001.jpg", std::int64_t{1} << 62},
-                                                                   {"IMG_20240413_120002.jpg", 5}};
-  bool sparse = true;
-  for (const auto& [name, size] : files) {
-    std::ofstream(cwd / name).put('x');
-    std::error_code error;
-    fs::resize_file(cwd / name, static_cast<std::uintmax_t>(size), error);
-    sparse = sparse && !error;
+  memory.WriteLauncher(inShm);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!memory.AddSparseFile("IMG_20240413_12000" + std::to_string(i) + ".jpg", sizes[i])) {
+      GTEST_SKIP() << "the memory file system refuses files this large";
+    }
   }
-  if (!sparse) {
-    fs::remove_all(cwd);
-    GTEST_SKIP() << "the memory file system refuses files this large";
-  }
-  std::vector<std::string> order = DirectoryOrder(cwd);
+  const std::vector<std::string> order = DirectoryOrder(memory.Path);
 
   ASSERT_NO_FATAL_FAILURE(PastTheDefaults(t, inShm.string()));
   ASSERT_TRUE(t.WaitForText(18, "Write These Values As Default to Configuration File")) << t.Screen().Dump();
@@ -127,14 +151,14 @@
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(s.Text(23, 9 + r, 12), "IMG_~00" + order[r].substr(18, 1) + ".jpg") << s.Dump();
   }
-  // Tag all three, untag and tag the first again on the way: the total goes past the largest
-  // value and back.
+  // Tag all three, then untag and tag the first again: the total must come out the same after
+  // the detour.
   for (const char* key : {"Space", "Down", "Space", "Down", "Space", "Up", "Up", "Space", "Space"}) t.Keys(key);
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor([&] { return t.Screen().Row(12).find("Total Cumulative Bytes Is") != std::string::npos; }))
       << t.Screen().Dump();
   const e2e::Capture report = t.Screen();
-  EXPECT_TRUE(report.Has(16, 12, "Total Cumulative Bytes Is....: 9223372036854775807", White, Blue)) << report.Dump();
+  EXPECT_TRUE(report.Has(16, 12, "Total Cumulative Bytes Is....: " + total, White, Blue)) << report.Dump();
   EXPECT_TRUE(report.Has(16, 11, "Total Files Tagged...........:          3", White, Blue)) << report.Dump();
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(report.Text(12, 6 + r, 12), "IMG_~00" + order[r].substr(18, 1) + ".jpg") << report.Dump();
@@ -142,7 +166,15 @@
   t.Keys("Enter");
   EXPECT_EQ(LeaveAndFinish(t), 0) << t.Screen().Dump();
   EXPECT_EQ(t.After(), t.Before());
-  fs::remove_all(cwd);
+}
+
+TEST(NamesE2eTest, SparseFilesPastTheLargestTotalAndASeriesOfLongNames) {
+  TagSparseSeries({INT64_MAX, std::int64_t{1} << 62, 5}, "9223372036854775807");
+}
+
+// One byte below the largest value: no file may be missing from the sum, and nothing is rounded.
+TEST(NamesE2eTest, SparseFilesJustBelowTheLargestTotalAreAddedExactly) {
+  TagSparseSeries({std::int64_t{1} << 62, (std::int64_t{1} << 62) - 7, 5}, "9223372036854775806");
 }
 
 }  // namespace
